When a frame from the PC breaks off right after its 0x96 and a complete frame follows, ReadUnit counts the new frame's first zero as junk. The intact frame is then reported as opening with four zeros, and the junk report is one byte too long. Only the broken prefix should be reported, and the following frame should keep all its zeros, so that the journal blames the right bytes.

ReadUnit treats a run of zeros followed by 0x96 as a frame prefix, then reads one more byte as the type. If that byte is neither 0x82 nor 0x81, the zeros, the 0x96 and the byte itself all go into junk_, and the loop starts again with a fresh ReadByte. That is right for most values, but 0x00 is exactly the byte that opens a frame. A prefix cut after its 0x96 therefore takes the first zero of whatever frame comes next.

Take the input 00 00 00 00 00 96 followed by the ENQ frame 00 00 00 00 00 96 82 05. At present the type read returns 0x00, so junk_ receives seven bytes and the next pass finds only four zeros before the 0x96. The frame is still parsed, but a count other than five is reported, so a correct frame is blamed. With the change, junk_ receives six bytes, the count starts with the zero already read and reaches five, and the ENQ frame draws no complaint. A harsher case is a broken prefix followed by 00 96 82 05. Its only zero is swallowed today, so no zero is left to open the frame and it is lost. Afterwards it is parsed, with its count of one reported.

The zero has to be carried over because it has already been consumed, and PtyLine offers no way to put a byte back. A local flag, zeroRead, is enough: the rejection branch sets it instead of adding the zero to junk_, and the next pass skips the ReadByte and goes straight to counting with zeros at 1. I keep it local instead of making it a member, because the pass that sets it is always followed by another pass in the same call. Clearing it before the count stops one zero from being used twice. Any other wrong type byte still joins the junk, since no other value can open a frame.

There is one timing consequence. After a carried zero, the next wait is the one inside a frame, bounded by byteTimeoutMs, instead of the caller's deadline. That is how the loop already treats any zero it reads, so a carried zero simply gets the same treatment. If the line goes quiet right there, a call can return somewhat later than its deadline, by roughly one byte timeout. If nothing follows the zero, it should still end up in junk_ through the handling of a zero run without a 0x96, so I expect the total reported to remain seven bytes; that is worth checking.

A test should send the cut prefix plus a whole ENQ frame and expect one unexpected-bytes violation for six bytes and no bad-frame violation. A second should use a wrong type such as 0x83 before a whole frame and expect seven junk bytes, as today. A third should repeat the cut prefix twice before a good frame, which shows that the flag is cleared and set again correctly: twelve junk bytes, then a clean frame.

@@ -63,18 +63,24 @@
                                                        ToHex(junk_.data(), std::min<size_t>(junk_.size(), 32)));
         junk_.clear();
     };
+    // Set when the zero that may open the next frame was already read while a broken prefix was
+    // being rejected.
+    bool zeroRead = false;
     for (;;) {
         // Only the wait for the first byte of a unit uses the caller's deadline; every byte after
-        // it uses Inner's shorter timeout.
-        auto byte = line_.ReadByte(deadline);
-        if (!byte) {
-            flushJunk();
-            return {};
-        }
-        if (*byte != 0x00) {
-            junk_.push_back(*byte);
-            continue;
-        }
+        // it, or after a zero carried over, uses Inner's shorter timeout.
+        if (!zeroRead) {
+            auto byte = line_.ReadByte(deadline);
+            if (!byte) {
+                flushJunk();
+                return {};
+            }
+            if (*byte != 0x00) {
+                junk_.push_back(*byte);
+                continue;
+            }
+        }
+        zeroRead = false;
         // Any run of one or more zeros can open a frame; a count other than five is reported but
         // the frame is still parsed.
         int zeros = 1;
@@ -92,11 +98,16 @@
         }
         std::optional<uint8_t> type = Inner();
         // Only 0x82 (control) and 0x81 (block) open a frame; any other byte turns the whole prefix
-        // into junk.
+        // into junk. The byte itself joins the junk unless it is 0x00, which may be the first zero
+        // of the next frame. For example, a prefix cut after its 0x96 and followed by a whole frame
+        // leaves 6 bytes of junk, and the frame keeps its five zeros.
         if (!type || (*type != 0x82 && *type != 0x81)) {
             junk_.insert(junk_.end(), static_cast<size_t>(zeros), 0x00);
             junk_.push_back(0x96);
-            if (type) junk_.push_back(*type);
+            if (type && *type == 0x00)
+                zeroRead = true;
+            else if (type)
+                junk_.push_back(*type);
             continue;
         }
         // Junk is flushed before any frame violation so that the journal order matches the order
